The benchmark summary judges goals in several separate tables, and a missed one shows up only as a bold "no" in its own row. After a long run you have to scan every table to learn whether anything missed. A report or memory row also does not say which part of its goal was exceeded. After the tables and before the failures, print how many of the judged goals were met, then list each missed goal with the measured value against its limit. Recorded failures should be mentioned beside the count. The existing tables must keep their contents.

The summary decides whether a goal is met in four places: the paired cases, the PrintMessage reports, the allocations per token and the resident memory block. Each place evaluates a condition, passes the resulting bool to verdict and prints "yes" or "**no**" in its row. Nothing keeps the result after that, so print has no idea at its end how many goals it judged or how many were missed.

The bold text helps within one table, but the reader still has to go through all four. The main program prints the summary to stdout once, so this text is what a person reads to decide whether the run was good. A single statement of the outcome belongs in the same output.

The second weakness is that some goals have several parts. A report meets its goal only when libraryNs is at most goalNs and allocationsPerReport is at most goalAllocations. The memory goal combines resident growth, private growth and live heap growth. In both cases the parts are joined with && before verdict sees them, so the reader must redo the comparison to find the part that failed.

Take a report with libraryNs 1250, goalNs 1200, and zero for both the measured allocations and the allocation goal. Today its goal column reads "<= 1200 ns, 0 allocations" and its met column reads "**no**", with no hint that only the time is at fault. With the new output the row is the same, and the list after the tables has an entry for that report saying "time 1250.00 ns against 1200.00 ns". Allocations are not mentioned there, because that part held.

Rounding makes a similar problem for paired cases. With a ratio of 1.1004 and a goalRatio of 1.1, the row shows 1.100 next to "<= 1.10" and then "**no**", which looks like a contradiction. The condition is right, but the three decimals hide the excess. I print the ratio with four decimals in the list, so the entry reads "ratio 1.1004 against 1.1000". The table keeps its own precision, since its contents should not change.

I want a small helper object that lives for one call of print. Each table hands it the table label, the row name and a list of the exceeded parts. It counts the goal and returns the text for the met column. The verdict in the row and the entry in the list then come from the same data, so they cannot disagree.

One alternative is a separate pass over the stored figures at the end of print. That would repeat all four conditions, including the 0.0005 tolerance for tokens, and the copies could drift apart. Another is to keep the counts as members of Summary. That would need a change to the class declaration, and print is const, so a local object is the better fit. It also means that a second call of print starts from zero.

The comparisons need care when I split them. The present conditions ask whether a value is at most its limit, and a NaN fails that test and comes out as missed. If I wrote the opposite as a plain greater-than, a NaN would count as met. I therefore negate the original comparison for the floating-point values. The memory values are integers, so a plain test for growth above zero is equivalent there.

Figures without a goal must stay out of the count. The paired and report branches already reach verdict only when goalRatio or goalNs is above zero, so judging inside those branches keeps report-only rows out. Every token row has the fixed goal of zero, and the memory block always has the goal of no growth, so each of those counts whenever it is printed. If no goal was judged at all, I print no count, because "0 of 0" would tell the reader nothing.

Failures need a mention too. A case that could not run records a failure and probably leaves no figure, so its goal would be absent from the count. A line saying "Goals met: 5 of 5" would then look like a clean run. When failures exist I append their number, as in "Goals met: 5 of 5 (failures below: 1)". The failure texts themselves still follow at the very end, which keeps the existing comment about their position true.

The list is another Markdown table, with the label of the source table, the name of the missed goal and the exceeded parts. It appears only when something was missed. Several exceeded parts of one goal share a row and are separated by a semicolon, so the number of rows equals the number of missed goals. For example, a memory figure with resident growth of 12 KiB and live heap growth of 64 bytes gives one row with "resident growth 12 KiB against 0 KiB; live heap growth 64 bytes against 0 bytes".

Units follow the goal rather than the table cell. The report goal is stated in nanoseconds, so its entry uses nanoseconds, which lets the two numbers be compared directly. Allocation counts get four decimals, since an average such as 0.004 would otherwise round to the same text as a goal of zero. The memory figures are whole numbers and get no decimals.

The comment at the top of the source describes the order of the output as header, tables and failures. It becomes incomplete once the goals are summed up between the last two, so it has to name the new part. The rest of the interface stays as it is, and the cases that put figures do not have to change.

A test should print to a temporary stream and check the tail of the output. It should cover a run where all goals are met, a report that misses on time alone, a memory figure that misses on two parts, and a set of figures without goals that yields no count. It should also record a failure next to met goals and check that the count mentions it. Finally, it should check that the rows of the existing tables read as they did before for met, missed and report-only figures.

@@ -4,7 +4,8 @@
  * Summary::get() and call put for each figure, so print must come after every case has run. Each
  * list keeps one entry per name (per path for token figures), and a later put replaces the earlier
  * one in place. The memory figure has a single slot instead. print writes a header describing the
- * host, then one table for each non-empty list, then every recorded failure.
+ * host, then one table for each non-empty list, then how many of the judged goals were met with a
+ * row for each missed one, then every recorded failure.
  */
 #include "summary.h"
 
@@ -57,6 +58,65 @@
 
 // A missed goal comes out as bold in Markdown so that it stands out in the table.
 const char* verdict(bool met) { return met ? "yes" : "**no**"; }
+
+// Describes one exceeded part of a goal, with both numbers in the same unit and precision. For
+// example, "ratio", 1.1004, 1.1 and 4 decimals give "ratio 1.1004 against 1.1000".
+std::string miss(const char* what, double measured, double limit, int decimals,
+                 const char* unit = "") {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.*f%s against %.*f%s", what, decimals, measured, unit,
+                decimals, limit, unit);
+  return text;
+}
+
+// Gathers the goals that one print judges, so that their outcome stands in one place after the
+// tables. Rows without a goal are not passed in and so are not counted.
+class GoalTally {
+ public:
+  // Counts one goal and returns the text for the "met" column of its row. `misses` holds one entry
+  // for each exceeded part of the goal, and an empty list means that the goal was met.
+  const char* judge(const std::string& table, const std::string& name,
+                    const std::vector<std::string>& misses) {
+    ++judged_;
+    if (!misses.empty()) missed_.push_back(MissedGoal{table, name, misses});
+    return verdict(misses.empty());
+  }
+
+  // Writes the count, then one row for each missed goal in the order of the tables. The number of
+  // failures stands next to the count because a case that could not run may have left no figure to
+  // judge, and "5 of 5" alone would then look like a clean run.
+  void print(std::FILE* out, std::size_t failures) const {
+    if (judged_ == 0) return;
+    std::fprintf(out, "\nGoals met: %zu of %zu", judged_ - missed_.size(), judged_);
+    if (failures > 0) std::fprintf(out, " (failures below: %zu)", failures);
+    std::fprintf(out, "\n");
+    if (missed_.empty()) return;
+
+    std::fprintf(out,
+                 "\n| table | missed goal | measured against goal |\n"
+                 "|---|---|---|\n");
+    for (const MissedGoal& goal : missed_) {
+      // All exceeded parts of one goal share a row, so rows and missed goals agree in number.
+      std::string parts;
+      for (const std::string& part : goal.misses) {
+        if (!parts.empty()) parts += "; ";
+        parts += part;
+      }
+      std::fprintf(out, "| %s | %s | %s |\n", goal.table.c_str(), goal.name.c_str(),
+                   parts.c_str());
+    }
+  }
+
+ private:
+  struct MissedGoal {
+    std::string table;
+    std::string name;
+    std::vector<std::string> misses;
+  };
+
+  std::size_t judged_ = 0;
+  std::vector<MissedGoal> missed_;
+};
 
 std::string cpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -126,6 +186,9 @@
   std::fprintf(out, "\nSummary: %s, %s %s %s, %s, %ld CPUs, load average %s\n", date,
                host.sysname, host.release, host.machine, cpuModel().c_str(),
                ::sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
+
+  // Local to this call, so printing twice does not count any goal twice.
+  GoalTally tally;
 
   if (!paired_.empty()) {
     std::fprintf(out,
@@ -145,7 +208,11 @@
       // goalRatio 0 means report only, so the goal and met columns stay "-".
       if (f.goalRatio > 0) {
         std::snprintf(goal, sizeof goal, "<= %.2f", f.goalRatio);
-        met = verdict(ratio <= f.goalRatio);
+        std::vector<std::string> misses;
+        // Written as a negated "<=" so that a NaN counts as missed. Four decimals show an excess
+        // that the ratio column rounds away.
+        if (!(ratio <= f.goalRatio)) misses.push_back(miss("ratio", ratio, f.goalRatio, 4));
+        met = tally.judge("baseline", f.name, misses);
       }
       std::fprintf(out, "| %s | %s | %s | %.3f | %s | %s | %ld |\n", f.name.c_str(),
                    library.c_str(), baseline.c_str(), ratio, goal, met, f.pairs);
@@ -164,7 +231,14 @@
         std::snprintf(goal, sizeof goal, "<= %.0f ns, %.0f allocations", f.goalNs,
                       f.goalAllocations);
         // Met only when both the time goal and the allocation goal hold.
-        met = verdict(f.libraryNs <= f.goalNs && f.allocationsPerReport <= f.goalAllocations);
+        std::vector<std::string> misses;
+        if (!(f.libraryNs <= f.goalNs)) {
+          misses.push_back(miss("time", f.libraryNs, f.goalNs, 2, " ns"));
+        }
+        if (!(f.allocationsPerReport <= f.goalAllocations)) {
+          misses.push_back(miss("allocations", f.allocationsPerReport, f.goalAllocations, 4));
+        }
+        met = tally.judge("PrintMessage", f.name, misses);
       }
       char allocations[16] = "-";
       // A negative count means allocations were not measured for this report, and the column shows
@@ -202,8 +276,12 @@
     for (const TokenFigure& f : tokens_) {
       // The goal is zero allocations per token. The tolerance of 0.0005 absorbs the residue from
       // averaging over many calls, so 0.0003 or -0.0002 both count as met.
+      std::vector<std::string> misses;
+      if (!(std::fabs(f.allocationsPerToken) < 0.0005)) {
+        misses.push_back(miss("allocations per token", f.allocationsPerToken, 0, 4));
+      }
       std::fprintf(out, "| %s | %.4f | 0 | %s |\n", f.path.c_str(), f.allocationsPerToken,
-                   verdict(std::fabs(f.allocationsPerToken) < 0.0005));
+                   tally.judge("tokens", f.path, misses));
     }
   }
 
@@ -211,6 +289,17 @@
     // Met only if resident size, private size and live heap all failed to grow over the calls.
     long growth = memory_.residentAfterKiB - memory_.residentBeforeKiB;
     long privateGrowth = memory_.privateAfterKiB - memory_.privateBeforeKiB;
+    std::vector<std::string> misses;
+    if (growth > 0) {
+      misses.push_back(miss("resident growth", static_cast<double>(growth), 0, 0, " KiB"));
+    }
+    if (privateGrowth > 0) {
+      misses.push_back(miss("private growth", static_cast<double>(privateGrowth), 0, 0, " KiB"));
+    }
+    if (memory_.liveHeapGrowthBytes > 0) {
+      misses.push_back(miss("live heap growth", static_cast<double>(memory_.liveHeapGrowthBytes),
+                            0, 0, " bytes"));
+    }
     std::fprintf(
         out,
         "\nResident memory (/proc/self/statm) around %ld calls of Send(5, 7); private: "
@@ -222,8 +311,10 @@
         memory_.calls, memory_.residentBeforeKiB, memory_.residentAfterKiB,
         memory_.privateBeforeKiB, memory_.privateAfterKiB, memory_.liveHeapGrowthBytes,
         memory_.allocations, memory_.frees,
-        verdict(growth <= 0 && privateGrowth <= 0 && memory_.liveHeapGrowthBytes <= 0));
-  }
+        tally.judge("memory", "Send(5, 7)", misses));
+  }
+
+  tally.print(out, failures_.size());
 
   // Failures come last, after every table, so they are not lost among the rows.
   for (const std::string& failure : failures_) {
